Two main-window tests claim that an unsaved Duilib design reaches its file, but neither proves it. The reopening test never reads the file, and the auto-save test accepts any Edit already there. Both should fail when the added control is not written, since that loses users' work.

The reopening test says that opening the file again keeps the unsaved control because the design is written first. After that opening it looks only at the canvas, where it expects `before + 1` controls and a clear modified flag. An `openUiFileInDesigner()` that left the design in place and merely cleared the flag would satisfy both checks while the file still lacked the button. The auto-save test does read the file, but `contains("<Edit")` asks only whether some Edit is there, not whether the new one arrived.

I count the element tags in the file before the control is added and expect exactly one more after the write. Suppose the window file holds three `<Button` tags and the reopening writes nothing but clears the flag. The present checks pass, whereas the new check compares 3 with 4 and fails. Likewise, if the project's file ever came with one `<Edit`, an auto-save that wrote nothing would still pass `contains`, while the count stays at 1 where 2 is expected. With no Edit at the start, a working auto-save takes the count from 0 to 1, so the stricter check still passes.

In the reopening test I also compare the count just before the last opening, when the button exists on the canvas but not yet in the file. This pins the write to that opening and not to the palette's double-click. It agrees with the modified flag, which has to be set at that stage. The auto-save test already checks that flag between adding the Edit and calling `onAutoSave()`, so a count before and a count after are enough there.

Searching for the new control's name would be another way, but it would rest on the default name a Duilib control gets, which I would still have to check. Comparing the whole file text would tie the tests to every default attribute. Loading the file into a second canvas would work too, but it brings the reader into a question about writing. The canvas checks stay, because they catch the opposite mistake, in which the old file is read over the unsaved design.

@@ -300,6 +300,9 @@
     QCOMPARE(window->designStack()->currentIndex(), 0);
     DuilibDesignCanvas *canvas = window->m_duilibCanvas;
     const int before = canvas->allComponents().size();
+    // The title bar may have buttons of its own, so the file's buttons are counted before one is
+    // added.
+    const int buttons = ZQTest::readBytes(file).count("<Button");
     emit window->m_duilibToolBox->componentDoubleClicked(DuilibControlType::Button);
     QCOMPARE(canvas->allComponents().size(), before + 1);
     QVERIFY(canvas->isModified());
@@ -307,8 +310,13 @@
     QCOMPARE(canvas->selectedComponents().size(), 1);
     QCOMPARE(window->m_duilibPropertyPanel->component(), canvas->selectedComponents().first());
 
+    // So far the new button is on the canvas only, so it is the next opening that has to write it.
+    QCOMPARE(ZQTest::readBytes(file).count("<Button"), buttons);
     // Opening the file again keeps the unsaved control: the design is written first.
     window->openUiFileInDesigner(file);
+    // Only the file can show the writing: a canvas that kept its design and just cleared the
+    // modified flag would pass the two checks after this one.
+    QCOMPARE(ZQTest::readBytes(file).count("<Button"), buttons + 1);
     // Reading the old file without writing the design first would bring the count back to its
     // earlier value.
     QCOMPARE(canvas->allComponents().size(), before + 1);
@@ -414,6 +422,9 @@
     MainWindow *window = withProject(fixture, QStringLiteral("dezu"));
     QVERIFY(window);
     const QString file = m_projectPath + QStringLiteral("/ui/主窗口.xml");
+    // Counted first, so an edit box the new project's file may hold already can't stand in for the
+    // one added here.
+    const int edits = ZQTest::readBytes(file).count("<Edit");
     window->addDuilibControlAtCenter(DuilibControlType::Edit);
     QVERIFY(window->m_duilibCanvas->isModified());
     QVERIFY(window->windowTitle().contains(QLatin1Char('*')));
@@ -421,7 +432,7 @@
     window->onAutoSave();
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已自动保存"));
     QVERIFY(!window->m_duilibCanvas->isModified());
-    QVERIFY(ZQTest::readBytes(file).contains("<Edit"));
+    QCOMPARE(ZQTest::readBytes(file).count("<Edit"), edits + 1);
     // The first window goes before the fixture makes another. The second project has its own name
     // and therefore its own folder.
     fixture.destroy();
